Lesna's building gives the player no word when a way opens. The locked doors of the entrance hall and of the great hall lose their lock silently as mission 20 advances, and the antechamber's way out comes alive silently when the X-ray lock goes. A player can easily walk past a door that now works.

The hero should show a short text over his head, in the configured language, when one of these three ways opens. The two hall doors should speak up only during the mission step that opens them, and later open quietly as today. When each way opens must not change.

The entrance hall and the great hall treat their door in the same way. Each frame they read the status of `les::MISSION_BUILDING`, and once it is high enough they look up `lockeddoor` and call `setLocked(false, "null")` on it. The entrance also requires the campaign quest to stand at that mission. The antechamber works differently: it sets the active flag of `tdoor0` each frame from the state of `les_antechamber_xray_bl`. All three blocks write the new state without looking at the old one, so none of them knows the frame in which the way actually opens, and that is the frame in which a text belongs.

The means for the text are at hand. `Player::setMessage` shows a text over the hero's head for a given time in milliseconds, and `localText` picks the configured language from a `LangText`, as the building key's label already does. A message on the door itself through `Object::drawMessage` would be the other choice, but the player may be facing away from the door, and the point is to tell him about something he has not noticed. The hero's own message is the better place.

For the two hall doors I put the work in one helper, `unlockDoor`, because the blocks treat the door alike and differ there only in the conditions they wait for. It reads `getLocked()` first, then always calls `setLocked(false, "null")`, and shows the text only if the door was locked before. I keep the unconditional call on purpose: skipping it for a door that is already open would leave a different key id in place, which is a change of behaviour nobody needs.

The lock alone is not enough as a condition. A door is probably built locked again from the level's data each time the scene loads, so the first frame of every later visit would see a locked door and announce it again, long after the mission has moved on. I therefore also pass whether the mission stands exactly at the opening step: 1 for the entrance and 2 for the great hall. Returning during that same step can repeat the text, which I accept as a reminder while the door still matters. If the status jumps past the step, the door opens without a text.

Naming those steps as `ENTRANCE_STEP` and `GREAT_HALL_STEP` lets the opening test and the announcement share one value. The present tests are `status > 0` and `status > 1`; for whole numbers `>= 1` and `>= 2` accept the same values, so the moment of opening stays put. In the entrance I still read the building quest only after the campaign check has passed, as the present `&&` does.

Take the entrance with the campaign at the mission, its status at 1 and the door locked. Today the frame unlocks the door and nothing else happens. With the change the same frame unlocks it and shows "The door is unlocked." for 4000 ms; the next frame finds `getLocked()` false and stays quiet. With the status at 2 and the door locked, the entrance door opens in both versions and no text appears, because 2 is not `ENTRANCE_STEP`.

The antechamber needs no mission step, since its way out follows the X-ray lock directly. While the lock is active, `tdoor0` is set inactive; in the first frame where the lock is gone or inactive, the way is open but `getActive()` still gives false, and that is when the text is due. I also require `_load`, which is false during the entry setup at the top of the block, so a way that is already open on arrival is not announced. The value finally given to `setActive` is the same expression as before, so the door itself behaves as it does now.

A test should pin the status values just below, at and above each opening step, checking both the lock and the presence of a text, and should run a second frame to show that the text is requested once. For the antechamber it should keep the X-ray lock active for a frame, deactivate it, and expect `tdoor0` active with one text, then repeat with the lock absent from the start and expect none. One case with French configured covers the language choice.

@@ -41,9 +41,31 @@
 const LangText BUILDING_KEY = {L"Building key", L"Cl\u00e9 de l'immeuble"};
 const wchar_t* const EATING[3] = {L"Miam...", L"Slurp...", L"Cronch..."};
 
+// The steps of mission 20 that open the entrance's and the great hall's door.
+const int ENTRANCE_STEP = 1;
+const int GREAT_HALL_STEP = 2;
+// What the hero shows over his head when a way opens, and for how long (ms).
+const float DOOR_MESSAGE_TIME = 4000.0f;
+const LangText DOOR_UNLOCKED = {L"The door is unlocked.",
+                                L"La porte est d\u00e9verrouill\u00e9e."};
+const LangText WAY_OUT_OPEN = {L"The way out is open.", L"La sortie est ouverte."};
+
 object::TransferDoor* transferDoor(Object* o)
 {
     return dynamic_cast<object::TransferDoor*>(o);
+}
+
+// Takes the lock off a door; with `announce` the hero tells it, in the frame
+// the lock goes. An entity that is no transfer door is left alone.
+void unlockDoor(Object* o, Player* player, const Zarvel* zarvel, bool announce)
+{
+    object::TransferDoor* door = transferDoor(o);
+    if (!door)
+        return;
+    const bool wasLocked = door->getLocked();
+    door->setLocked(false, "null");
+    if (wasLocked && announce)
+        player->setMessage(localText(zarvel, DOOR_UNLOCKED), DOOR_MESSAGE_TIME);
 }
 
 } // namespace
@@ -89,10 +111,11 @@
 {
     if (!_load)
         _game->getHUD()->setFilterLevel(0);
-    if (_pmgr->getQuest(QUEST_CAMPAIGN, false)->status == les::MISSION_BUILDING &&
-        _pmgr->getQuest(les::MISSION_BUILDING, false)->status > 0)
-        if (object::TransferDoor* door = transferDoor(object("lockeddoor")))
-            door->setLocked(false, "null");
+    if (_pmgr->getQuest(QUEST_CAMPAIGN, false)->status == les::MISSION_BUILDING) {
+        const int step = _pmgr->getQuest(les::MISSION_BUILDING, false)->status;
+        if (step >= ENTRANCE_STEP)
+            unlockDoor(object("lockeddoor"), _player, _zarvel, step == ENTRANCE_STEP);
+    }
     if (object("door_to_vision")->getTrigger()) {
         _player->setSurajaGuy(1);
         _game->setDestination("les_vision0", "null", 3);
@@ -132,9 +155,9 @@
 {
     if (!_load)
         _game->getHUD()->setFilterLevel(0);
-    if (_pmgr->getQuest(les::MISSION_BUILDING, false)->status > 1)
-        if (object::TransferDoor* door = transferDoor(object("lockeddoor")))
-            door->setLocked(false, "null");
+    const int step = _pmgr->getQuest(les::MISSION_BUILDING, false)->status;
+    if (step >= GREAT_HALL_STEP)
+        unlockDoor(object("lockeddoor"), _player, _zarvel, step == GREAT_HALL_STEP);
 }
 
 // The rooms open to the sky: the first extra node hovers over the hero.
@@ -166,7 +189,12 @@
         machine->var[3] = 1;
     }
     Object* lock = object("les_antechamber_xray_bl", true);
-    object("tdoor0")->setActive(!(lock && lock->getActive()));
+    const bool open = !(lock && lock->getActive());
+    Object* wayOut = object("tdoor0");
+    // Told when it opens before the hero's eyes, not when he finds it open.
+    if (_load && open && !wayOut->getActive())
+        _player->setMessage(localText(_zarvel, WAY_OUT_OPEN), DOOR_MESSAGE_TIME);
+    wayOut->setActive(open);
     sceneBlock<les::SkyHover>();
 }
 
